Several tests of the shared window and the SRAM check a write only through the library's own matching read, or look only at the returned byte count. A fault that both directions share, or a long write that spills into its neighbours, can therefore pass.

The window block copy, the long window write, the successful SRAM copies in the alignment test and the record that survives the power cycle should also be checked against the bytes the simulator itself holds. The successful SRAM reads in the alignment test should have their data checked too. Existing checks stay.

The simulator offers direct views of its memories through PlSimBaseboardReadWindow and PlSimBaseboardReadSram, and these do not pass through the library under test. The narrow window writes are already checked this way: after bcShmWritew and bcShmWriteb, the test reads four bytes at 0x2004 from the simulator and expects 34 12 33 FF. Several other writes in the same file do not get that treatment, so their checks depend on the library agreeing with itself.

The block copy is the simplest case. The test sends eight bytes to 0x2000 with bcShmCopyTo, fetches them with bcShmCopyFrom and compares the two arrays. If both functions added the same wrong displacement to the offset, the arrays would still match, and that comparison could not tell. Asking the simulator for eight bytes at 0x2000 right after the write settles where they went. The existing comparison then becomes a check of the read alone, because the contents of the window are already known.

The long write has a different gap. Today bcShmWritel stores 0xCAFEF00D at 0x2000 and the only check is that bcShmReadl returns the same value. Suppose the write also cleared the four bytes behind it. The read at 0x2000 would still give 0xCAFEF00D and the test would pass. If I read eight bytes from 0x2000 instead, the expected sequence is 0D F0 FE CA 34 12 33 FF. The first four are the value with its lowest byte first, the same order the narrow write already shows with 34 12. The last four are what the narrow writes left, and since they are not zero, a write that is too wide shows up at once.

In the SRAM loop, each case compares only the return values. The array back is filled by bcSramCopyFrom and then never examined, so a read that returned 4 and left back all zero would satisfy the loop. The write side has a similar hole: the four-byte and twelve-byte cases start at the same offset, 64, so a look at the SRAM after the loop sees only what the longer copy left. For a four-byte success, the SRAM and back must both hold 1, 2, 3, 4, and that has to be checked inside the loop before the next case runs.

I limit the content checks in the loop to the cases that expect success. For a refused copy the header promises no particular state of the destination buffer, and I do not want the test to invent such a rule. The continue comes after both return values have been compared, so the refused cases keep exactly the checks they have now.

The power-cycle test reads its record back through bcSramCopyFrom at 0x100 and compares it as a string. If both copy functions cut the offset to its low eight bits, the record would land at 0 and be read from 0, and the string would still match. An offset of 64 would not reveal that, because it fits in eight bits. Comparing sixteen bytes at 0x100 from the simulator does reveal it. I do this after bcLibInit has succeeded again, so it looks at the reloaded SRAM of the newly opened board, just before the library reads it.

All of these checks need the same steps: a buffer, a call to the simulator and a conversion to a vector for a readable failure message. Repeating the three-line form with a local array at each place would bury the expectations, so I prefer two small helpers in the anonymous namespace, one for the window and one for the SRAM, each returning a std::vector<uint8_t>. One helper with a flag for the memory would be shorter, but the call sites would say less. The narrow-write check can use the window helper with the same expected bytes, which removes its local array.

No new include is needed, since vector is already used and the simulator's functions are declared in the platform header. The expected values follow from the bytes the tests write themselves, so nothing depends on the initial contents of either memory. Only the tests become stricter, and the library and the simulator are left as they are.

@@ -32,6 +32,22 @@
     // in offset order, which the comparisons rely on.
     bcShmWalk([](uint32_t o, uint32_t s, int u, void* user) { static_cast<std::vector<Block>*>(user)->push_back({o, s, u}); },
               &out);
+    return out;
+}
+
+// The bytes the simulator itself holds in its window or its SRAM. They do not pass through the
+// library, so a write can be checked without trusting the matching read.
+std::vector<uint8_t> WindowBytes(uint32_t offset, uint32_t size)
+{
+    std::vector<uint8_t> out(size);
+    PlSimBaseboardReadWindow(offset, out.data(), size);
+    return out;
+}
+
+std::vector<uint8_t> SramBytes(uint32_t offset, uint32_t size)
+{
+    std::vector<uint8_t> out(size);
+    PlSimBaseboardReadSram(offset, out.data(), size);
     return out;
 }
 
@@ -92,6 +108,7 @@
 {
     const uint8_t bytes[8] = {0xFE, 0xFF, 0x80, 0x7F, 0x11, 0x22, 0x33, 0x44};
     bcShmCopyTo(0x2000, bytes, sizeof bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), WindowBytes(0x2000, sizeof bytes));
     uint8_t back[8] = {};
     bcShmCopyFrom(back, 0x2000, sizeof back);
     EXPECT_EQ(0, memcmp(bytes, back, sizeof bytes));
@@ -104,10 +121,11 @@
     // byte at 0x2006 keeps its 0x33.
     bcShmWritew(0xABCD1234, 0x2004);
     bcShmWriteb(0x1FF, 0x2007);
-    uint8_t seen[4];
-    PlSimBaseboardReadWindow(0x2004, seen, 4);
-    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0x33, 0xFF}), std::vector<uint8_t>(seen, seen + 4));
+    EXPECT_EQ((std::vector<uint8_t>{0x34, 0x12, 0x33, 0xFF}), WindowBytes(0x2004, 4));
+    // A long write stores its lowest byte first and ends after four bytes: those at 0x2004 keep
+    // what the narrow writes left.
     bcShmWritel(0xCAFEF00D, 0x2000);
+    EXPECT_EQ((std::vector<uint8_t>{0x0D, 0xF0, 0xFE, 0xCA, 0x34, 0x12, 0x33, 0xFF}), WindowBytes(0x2000, 8));
     EXPECT_EQ(static_cast<int32_t>(0xCAFEF00D), bcShmReadl(0x2000));
 }
 
@@ -130,6 +148,15 @@
         EXPECT_EQ(c.result, bcSramCopyTo(c.offset, buffer + c.bufferShift, c.size)) << c.offset << "/" << c.bufferShift;
         alignas(4) uint8_t back[16] = {};
         EXPECT_EQ(c.result, bcSramCopyFrom(back + c.bufferShift, c.offset, c.size));
+        if (c.result < 0)
+            continue;
+        // The count alone does not show that the bytes moved. They are checked here, case by case,
+        // because the twelve-byte copy starts at 64 like the four-byte one and would hide it.
+        const uint8_t* sent = buffer + c.bufferShift;
+        const uint8_t* received = back + c.bufferShift;
+        const std::vector<uint8_t> expected(sent, sent + c.size);
+        EXPECT_EQ(expected, SramBytes(c.offset, c.size)) << "written, size " << c.size;
+        EXPECT_EQ(expected, std::vector<uint8_t>(received, received + c.size)) << "read, size " << c.size;
     }
     uint8_t seen[12];
     PlSimBaseboardReadSram(64, seen, sizeof seen);
@@ -155,6 +182,9 @@
     // opened board.
     PlSimBoardReset(1);
     ASSERT_EQ(1, bcLibInit());
+    // The simulator's own view shows that the record really is at 0x100, which a write and a read
+    // that misplace it alike would not.
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 16), SramBytes(0x100, 16));
     alignas(4) char back[16] = {};
     ASSERT_EQ(16, bcSramCopyFrom(back, 0x100, 16));
     EXPECT_STREQ(record, back);
